The duel benchmark reports the frame time as a mean over the whole fight, so a single hitch, such as one at the enemy's fall, disappears in it. The drawing counters describe only the last frame, and the scene load adds its two frames into one time.

The results should also show the slowest frame and when it occurs, the 99th percentile, how many frames miss a 60 Hz budget, and the peaks of allocations, dynamic bodies and drawing. The load should show the worst time of each of its two frames. Existing counters keep their names and meaning.

What a player notices in the duel is the one frame that stalls, not the average one. `MeasureFrames` runs the scenario frame by frame inside the benchmark loop, but the library divides the total time by the number of iterations, so the only time that comes out is a mean. The function already looks at each frame on its own for allocations, yet it folds them into a sum and a count of frames that allocated. The information I want exists inside the loop and is thrown away there.

A concrete case shows the loss. The scenario measures 720 frames. Suppose 719 of them take 4 ms and frame 430 takes 60 ms. The mean is 2936 / 720, about 4.08 ms, which looks like noise beside a clean 4 ms run. With the new counters the same run gives `frame_ms_max` 60, `frame_ms_max_at` 430, `frame_ms_p99` 4 and `frames_over_budget` 1. That reads at once as a single isolated hitch, and it says where to look.

Allocations have the same weakness. Five frames of 144 allocations each, and one frame of 700 plus four frames of 5, both total 720. Today both runs report `allocs_per_frame` 1 and `frames_allocating` 5, so they cannot be told apart. `allocs_peak` gives 144 for the first and 700 for the second.

The drawing counters are weaker still. `BM_DuelFrameOffscreen` reads `lastStats()` once, after the loop, so `draw_calls`, `instances` and `particles` belong to the final frame. That frame comes about a second after the fall, when the confetti has probably thinned out. If particles reach 900 during the burst and 40 remain at the end, the result says 40. The same applies to `dynamic_bodies`, which is read after the last frame. I keep these four counters exactly as they are, because someone may be comparing them between runs, and I put a peak beside each.

I considered reporting one benchmark iteration per repetition, or turning each phase of the duel into its own benchmark, and letting the library do the statistics. Neither fits. Repetitions aggregate whole runs rather than frames, and splitting by phase would need the scenario to say when its phases begin, which it does not do. Timing each frame with `std::chrono::steady_clock` inside the existing loop needs nothing from other files and leaves the benchmark names and iteration counts alone.

`Engine` also has `frameCpuSeconds`, which could serve for the update. It counts CPU time of the calling thread, though, whereas a hitch is wall time, and Mesa's rasteriser probably does much of its work on other threads. I therefore use the same wall clock for both parts. Reading it once after `Frame` and once after `glFinish` splits a drawn frame into update and drawing, so `update_ms_max` and `draw_ms_max` tell which half is to blame. They may come from different frames, just as each field of the drawing peaks has its own worst frame, and a comment on the struct says so for the latter.

The measurement must not disturb what it measures. The vector of frame times reserves room for `kDuelMeasuredFrames` before the loop, and each value is pushed only after the allocation count has been taken. Even if the vector had to grow, that would never show up as an allocation of the game. The clock readings and the few comparisons do fall inside the benchmark's own timed region, but they are tiny next to a frame, and far cheaper than calling `PauseTiming` and `ResumeTiming` on every iteration.

Looking at single frames exposes one flaw that a mean could absorb. The warm-up calls `Render` without waiting for the GPU, so the first measured `glFinish` may also wait for work queued by the warm-up. Spread over 720 frames that hardly matters, but it could make frame 0 look like the slowest one. I call `glFinish` once after the warm-up when drawing. This can lower the reported offscreen mean very slightly, which is the right direction. The headless run has no GL context, so the call stays behind `draw`.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 720 frames the rank is 713, so the value is at index 712 of the sorted copy and seven frames lie above it. With a single frame the rank is 1 and the result is that frame. Sorting a copy keeps the original order, which is what makes the position of the slowest frame meaningful. That position counts from 0 at the first measured frame, and when two frames tie, `std::max_element` returns the earlier one.

The budget is `kFrame` expressed in milliseconds, about 16.67, and only frames strictly above it count. On a software rasteriser the offscreen run may well exceed it often. The count is still useful there as a comparison between two runs on the same machine, and in the headless run it should normally be zero. Should the tally ever be empty, `Counters` reports 0 allocations per frame, as it does today, and returns before it touches the times.

`BM_DuelSceneLoad` hides its worst frame in another way: it times the frame that builds the scene and the frame that runs every `Start` as one sum. A load of 90 ms and 10 ms and a load of 50 ms and 50 ms both read as 100 ms, although the player sees one long stall in the first and two shorter ones in the second. I time the two frames separately and keep the largest value of each over the iterations, updating the counters after `PauseTiming` so that the map lookups stay outside the measured time. A default counter starts at 0, so the first iteration sets it without special handling.

`MeasureFrames` now returns its tally, so the offscreen benchmark can publish the drawing peaks next to the last-frame values it already reports. The headless benchmark ignores the return value and therefore shows no drawing counters that would always be zero. The comment at the top of the file needs the new figures too, since it lists what the benchmark reports.

No unit test covers a benchmark's output, but a run can be checked for consistency. `frame_ms_max` must be at least `frame_ms_p99` and at least `update_ms_max`, `allocs_peak` must be at least `allocs_per_frame`, and `frame_ms_max_at` must lie between 0 and 719. Each peak of drawing or bodies must be no smaller than its last-frame counterpart, because the last frame is one of those examined.

@@ -2,7 +2,9 @@
 // ragdolls, crowd, arena), and a frame of the duel as the "duel" scenario plays it (slaps, the
 // enemy's turn, the fall into the crowd, confetti), headless and drawn offscreen by Mesa's
 // software rasteriser (the CI machine's renderer). Reports physics bodies, draw calls and heap
-// allocations per frame with the times.
+// allocations per frame with the times, and what a mean hides: the slowest frame and which one it
+// was, the 99th percentile, the frames over a 60 Hz budget, and the peaks of bodies, allocations
+// and drawing. The scene's load reports the worst time of each of its two frames.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/bench_game_duel
 
@@ -20,19 +22,63 @@
 #include "game/scenes/PersistentScene.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace heft {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void Counters(benchmark::State& state, Engine& engine, long long allocations, long long frames) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+void KeepMax(benchmark::Counter& counter, double value) {
+    counter.value = std::max(counter.value, value);
+}
+
+// What the measured frames cost one by one. The time the benchmark itself reports is their
+// mean, in which a single slow frame (a hitch to the player) disappears.
+struct FrameTally {
+    std::vector<double> frameMs; // wall time of each frame, drawing included, in order
+    double updateMsMax = 0;
+    double drawMsMax = 0;
+    long long allocations = 0;
+    long long allocationsPeak = 0;
+    long long framesAllocating = 0;
+    std::size_t dynamicBodiesPeak = 0;
+    RenderStats drawnPeak; // each field at its own peak, not all from one frame
+};
+
+void Counters(benchmark::State& state, Engine& engine, const FrameTally& tally) {
     const PhysicsSystem& physics = *engine.GetSystem<PhysicsSystem>();
+    const std::size_t frames = tally.frameMs.size();
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
     state.counters["dynamic_bodies"] = static_cast<double>(physics.DynamicBodyCount());
+    state.counters["dynamic_bodies_peak"] = static_cast<double>(tally.dynamicBodiesPeak);
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        frames ? static_cast<double>(tally.allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs_peak"] = static_cast<double>(tally.allocationsPeak);
+    state.counters["frames_allocating"] = static_cast<double>(tally.framesAllocating);
+    if (frames == 0) return;
+
+    std::vector<double> sorted = tally.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (frames * 99 + 99) / 100; // nearest rank, from 1, rounded up
+    state.counters["frame_ms_p99"] = sorted[rank - 1];
+    state.counters["frame_ms_max"] = sorted.back();
+    // Which frame that was, from 0 at the first measured one.
+    const auto slowest = std::max_element(tally.frameMs.begin(), tally.frameMs.end());
+    state.counters["frame_ms_max_at"] = static_cast<double>(slowest - tally.frameMs.begin());
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrame * 1000.0; }));
+    state.counters["update_ms_max"] = tally.updateMsMax;
 }
 
 void BM_DuelSceneLoad(benchmark::State& state) {
@@ -60,39 +106,60 @@
             PlayerPrefSave::LevelCurrent(12);
             engine.scenes.LoadSceneAsync(2);
             state.ResumeTiming();
+            const SteadyClock::time_point start = SteadyClock::now();
             engine.Frame(kFrame); // builds the scene: every object, its Awake and its bodies
+            const double buildMs = MillisecondsSince(start);
             engine.Frame(kFrame); // the first frame: Start, the fighters picked, the crowd cheering
+            const double firstFrameMs = MillisecondsSince(start) - buildMs;
             state.PauseTiming();
+            KeepMax(state.counters["build_ms_max"], buildMs);
+            KeepMax(state.counters["first_frame_ms_max"], firstFrameMs);
         }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DuelSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The scenario's frames after its warm-up; `draw` renders each (and waits for the GPU). Counts
-// the heap allocations of every frame, and the frames that allocated at all: Mesa's software
-// rasteriser compiles a shader variant (in C++, through operator new) the first time a new
-// combination of state draws, as the confetti does at the fall.
-void MeasureFrames(benchmark::State& state, Engine& engine, bool draw) {
+// The scenario's frames after its warm-up; `draw` renders each (and waits for the GPU). Times
+// every frame and counts its heap allocations, and the frames that allocated at all: Mesa's
+// software rasteriser compiles a shader variant (in C++, through operator new) the first time a
+// new combination of state draws, as the confetti does at the fall.
+FrameTally MeasureFrames(benchmark::State& state, Engine& engine, bool draw) {
     for (int i = 0; i < bench::kDuelWarmUpFrames; ++i) {
         engine.Frame(kFrame);
         if (draw) engine.Render();
     }
-    long long allocations = 0, frames = 0, allocating = 0;
+    if (draw) glFinish(); // the first measured frame must not wait for the warm-up's drawing
+    const PhysicsSystem& physics = *engine.GetSystem<PhysicsSystem>();
+    FrameTally tally;
+    tally.frameMs.reserve(bench::kDuelMeasuredFrames);
     for (auto _ : state) {
         const long long before = static_cast<long long>(AllocationCount());
+        const SteadyClock::time_point start = SteadyClock::now();
         engine.Frame(kFrame);
+        const double updateMs = MillisecondsSince(start);
         if (draw) {
             engine.Render();
             glFinish();
         }
+        const double frameMs = MillisecondsSince(start);
         const long long made = static_cast<long long>(AllocationCount()) - before;
-        allocations += made;
-        allocating += made > 0 ? 1 : 0;
-        ++frames;
-    }
-    Counters(state, engine, allocations, frames);
-    state.counters["frames_allocating"] = static_cast<double>(allocating);
+        tally.frameMs.push_back(frameMs);
+        tally.updateMsMax = std::max(tally.updateMsMax, updateMs);
+        tally.allocations += made;
+        tally.allocationsPeak = std::max(tally.allocationsPeak, made);
+        tally.framesAllocating += made > 0 ? 1 : 0;
+        tally.dynamicBodiesPeak = std::max(tally.dynamicBodiesPeak, physics.DynamicBodyCount());
+        if (draw) {
+            const RenderStats& s = engine.GetSystem<GlRenderer>()->lastStats();
+            tally.drawMsMax = std::max(tally.drawMsMax, frameMs - updateMs);
+            tally.drawnPeak.drawCalls = std::max(tally.drawnPeak.drawCalls, s.drawCalls);
+            tally.drawnPeak.instances = std::max(tally.drawnPeak.instances, s.instances);
+            tally.drawnPeak.particles = std::max(tally.drawnPeak.particles, s.particles);
+        }
+    }
+    Counters(state, engine, tally);
+    return tally;
 }
 
 void BM_DuelFrameHeadless(benchmark::State& state) {
@@ -119,11 +186,15 @@
         return;
     }
     window.window().DrawableSize(engine.screen.width, engine.screen.height);
-    MeasureFrames(state, engine, true);
-    const RenderStats& s = engine.GetSystem<GlRenderer>()->lastStats();
+    const FrameTally tally = MeasureFrames(state, engine, true);
+    const RenderStats& s = engine.GetSystem<GlRenderer>()->lastStats(); // the last frame's
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["particles"] = s.particles;
+    state.counters["draw_calls_peak"] = tally.drawnPeak.drawCalls;
+    state.counters["instances_peak"] = tally.drawnPeak.instances;
+    state.counters["particles_peak"] = tally.drawnPeak.particles;
+    state.counters["draw_ms_max"] = tally.drawMsMax;
 }
 BENCHMARK(BM_DuelFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(bench::kDuelMeasuredFrames);
 
